The test cases for the system language are harder to read and extend than they need to be. Each row of both case tables repeats the name of its struct. The environment rows are positional, with bare nullptr entries and nothing at the table to say which variable each column stands for. The environment test also spends most of its body on setup before its single check. Make the tables read as plain data and reduce that test to its check. The cases, their order, their expected names and the isolation from the machine's own locale must stay as they are.

Both parameterized suites pass their cases through testing::Values. That function deduces the type of each argument separately, so a bare braced list is not accepted, and each case has to spell out LocaleCase or EnvironmentCase. In the locale table the type name takes up a good part of every line, and the pairs that matter, such as "pt_BR" and "Portuguese", have to be picked out from between the repetitions.

The environment table has the same problem and a second one. A row is four variable values followed by the expected name, all of them const char*, so the compiler cannot catch two that are swapped. The row with nullptr, nullptr, nullptr, "vi:en" only makes sense to someone who goes back to the struct and counts the members. Nothing at the table names the columns.

The third awkward spot is the body of TakesTheFirstVariableThatIsSet. It binds the parameter, builds four ScopedEnv objects and then makes one check. The comment has to warn that the objects must live until the check. That is a lifetime rule which the structure of the test can guarantee by itself, and setting up the environment is a fixture's job anyway.

For the tables I use named constexpr arrays, kLocaleCases and kEnvironmentCases, and hand them to testing::ValuesIn. The element type is then written once, in the array declaration, and each row is just a braced list. ValuesIn accepts a C array directly, so no container and no extra include are needed. The arrays hold only pointers to string literals and null pointers, so they are constant-initialized and are ready before the suites are registered during static initialization.

I considered shortening the struct names or adding small factory functions, but both would only shrink the repetition. Designated initializers would label the environment columns nicely, but they are standard only from C++20, and I have no reason to tie these tests to that version. A comment line with the column names at the top of kEnvironmentCases does the job, because every row sits directly below it and has the same shape.

For the empty columns I introduce kUnset, a constant equal to nullptr. ScopedEnv already treats a null value as a request to unset the variable, so this changes only how the row reads. It also makes the contrast with the empty string clearer. The row for "French" has "" in its first two columns to show that an empty variable counts as unset, and that is a different input from a variable that is really absent. The comment on the struct mentions nullptr today, so it has to speak of kUnset instead.

The four ScopedEnv objects become members of SystemLanguageEnvTest, initialized from GetParam(). GoogleTest sets the parameter before it constructs the fixture, and GetParam() is documented as usable in a fixture's constructor, so default member initializers can rely on it. A new fixture object is created for every case and destroyed after the test body has run. The variables are therefore in place for the check, and the old values come back afterwards. The declaration order stays LC_ALL, LC_MESSAGES, LANG, LANGUAGE, so the destructors restore them in the same reverse order as the locals do now.

Doing this in SetUp and TearDown would be the other obvious route. ScopedEnv cannot be copied and takes its values in its constructor, so SetUp would need an optional or a pointer for each variable. Plain members are shorter and leave no state in which a variable is not yet handled. I make them private, because the test body has no business with them.

Take the row whose LC_ALL is "C" and whose LANG is "ru_RU". At present the body sets LC_ALL to "C", unsets LC_MESSAGES, sets LANG to "ru_RU", unsets LANGUAGE, and expects "Unknown". With the fixture, the members make the same four calls with the same values before the body starts, and the body still compares SystemLanguageName() with "Unknown". The comment that C wins without fall-through stays beside the row.

On the locale side, "zh-Hant-TW" is still paired with "ChineseTraditional", and "ru_RU:en_US:en" still expects "Russian", with its remark about a LANGUAGE list. I regroup some pairs across lines now that they are shorter, but I keep them in sequence. That matters because the suites are instantiated without a name generator, so GoogleTest numbers the cases by position. With the sequence and the Cases prefix unchanged, a filter that selects one case by its number still selects the same one.

The isolation comment belongs with the members once they move, so it goes above the fixture. I keep its point that all four variables are set or removed for every case, because that is what stops the locale of the machine from leaking in. The part about lifetime becomes a plain statement that the fixture lives as long as its test. No warning is needed there, since no one can accidentally narrow the scope of a member.

No new case is called for, because the behaviour under test does not change. What has to be checked is that the tables are complete: 38 locale pairs and 6 environment rows, each with the expected name it has now. The existing checks then pin down the same things as before, including that LC_ALL wins when all four variables are set, and that LANGUAGE is read by its first entry when it is the only one. Adding a case later means adding one short row to an array.

@@ -37,28 +37,30 @@
 // The region matters only for Chinese: CN and SG give Simplified, TW and HK Traditional, and a
 // bare zh plain Chinese. Elsewhere pt_BR and pt_PT give the same name, and whatever follows a dot
 // or @ is ignored. Case is ignored too, as RU_ru shows.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LocaleNameTest,
-    testing::Values(
-        LocaleCase{"ru_RU.UTF-8", "Russian"}, LocaleCase{"en_US.UTF-8", "English"},
-        LocaleCase{"en_GB", "English"}, LocaleCase{"pt_BR", "Portuguese"},
-        LocaleCase{"pt_PT.utf8", "Portuguese"}, LocaleCase{"vi_VN", "Vietnamese"},
-        LocaleCase{"de_DE@euro", "German"}, LocaleCase{"fr", "French"}, LocaleCase{"ja_JP.eucJP", "Japanese"},
-        LocaleCase{"ko_KR", "Korean"}, LocaleCase{"ar_SA", "Arabic"}, LocaleCase{"es_MX", "Spanish"},
-        LocaleCase{"ca_ES", "Catalan"}, LocaleCase{"bg_BG", "Bulgarian"}, LocaleCase{"el_GR", "Greek"},
-        LocaleCase{"he_IL", "Hebrew"}, LocaleCase{"nb_NO", "Norwegian"}, LocaleCase{"nn_NO", "Norwegian"},
-        LocaleCase{"sr_RS@latin", "SerboCroatian"}, LocaleCase{"hr_HR", "SerboCroatian"},
-        LocaleCase{"fo_FO", "Faroese"}, LocaleCase{"eu_ES", "Basque"},
-        LocaleCase{"zh_CN.UTF-8", "ChineseSimplified"}, LocaleCase{"zh_SG", "ChineseSimplified"},
-        LocaleCase{"zh_TW", "ChineseTraditional"}, LocaleCase{"zh_HK.UTF-8", "ChineseTraditional"},
-        LocaleCase{"zh-Hant-TW", "ChineseTraditional"}, LocaleCase{"zh-Hans", "ChineseSimplified"},
-        LocaleCase{"zh", "Chinese"}, LocaleCase{"RU_ru", "Russian"},
-        LocaleCase{"ru_RU:en_US:en", "Russian"},  // a LANGUAGE list
-        LocaleCase{"C", "Unknown"}, LocaleCase{"C.UTF-8", "Unknown"}, LocaleCase{"POSIX", "Unknown"},
-        LocaleCase{"", "Unknown"}, LocaleCase{"xx_YY", "Unknown"}, LocaleCase{"gd_GB", "Unknown"},
-        LocaleCase{"_US", "Unknown"}));
+constexpr LocaleCase kLocaleCases[] = {
+    {"ru_RU.UTF-8", "Russian"}, {"en_US.UTF-8", "English"}, {"en_GB", "English"},
+    {"pt_BR", "Portuguese"}, {"pt_PT.utf8", "Portuguese"}, {"vi_VN", "Vietnamese"},
+    {"de_DE@euro", "German"}, {"fr", "French"}, {"ja_JP.eucJP", "Japanese"},
+    {"ko_KR", "Korean"}, {"ar_SA", "Arabic"}, {"es_MX", "Spanish"},
+    {"ca_ES", "Catalan"}, {"bg_BG", "Bulgarian"}, {"el_GR", "Greek"},
+    {"he_IL", "Hebrew"}, {"nb_NO", "Norwegian"}, {"nn_NO", "Norwegian"},
+    {"sr_RS@latin", "SerboCroatian"}, {"hr_HR", "SerboCroatian"},
+    {"fo_FO", "Faroese"}, {"eu_ES", "Basque"},
+    {"zh_CN.UTF-8", "ChineseSimplified"}, {"zh_SG", "ChineseSimplified"},
+    {"zh_TW", "ChineseTraditional"}, {"zh_HK.UTF-8", "ChineseTraditional"},
+    {"zh-Hant-TW", "ChineseTraditional"}, {"zh-Hans", "ChineseSimplified"},
+    {"zh", "Chinese"}, {"RU_ru", "Russian"},
+    {"ru_RU:en_US:en", "Russian"},  // a LANGUAGE list
+    {"C", "Unknown"}, {"C.UTF-8", "Unknown"}, {"POSIX", "Unknown"},
+    {"", "Unknown"}, {"xx_YY", "Unknown"}, {"gd_GB", "Unknown"}, {"_US", "Unknown"},
+};
 
-// The four variables from a test case, nullptr for unset.
+INSTANTIATE_TEST_SUITE_P(Cases, LocaleNameTest, testing::ValuesIn(kLocaleCases));
+
+// A variable that is absent, as opposed to set but empty; ScopedEnv unsets it for nullptr.
+constexpr const char* kUnset = nullptr;
+
+// The four variables from a test case, kUnset for those to be absent.
 struct EnvironmentCase {
     const char* lcAll;
     const char* lcMessages;
@@ -74,28 +76,32 @@
     *out << c.expected;
 }
 
-class SystemLanguageEnvTest : public testing::TestWithParam<EnvironmentCase> {};
+// All four variables are set or removed for every case, so the locale of the machine running the
+// tests can't leak in. The fixture lives as long as its test; each member restores its old value
+// afterwards.
+class SystemLanguageEnvTest : public testing::TestWithParam<EnvironmentCase> {
+private:
+    ScopedEnv lcAll{"LC_ALL", GetParam().lcAll};
+    ScopedEnv lcMessages{"LC_MESSAGES", GetParam().lcMessages};
+    ScopedEnv lang{"LANG", GetParam().lang};
+    ScopedEnv language{"LANGUAGE", GetParam().language};
+};
 
 TEST_P(SystemLanguageEnvTest, TakesTheFirstVariableThatIsSet) {
-    const EnvironmentCase& c = GetParam();
-    // All four variables are set or removed for every case, so the locale of the machine running
-    // the tests can't leak in. The objects must live until the check below; each restores its old
-    // value afterwards.
-    ScopedEnv lcAll("LC_ALL", c.lcAll);
-    ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
-    ScopedEnv lang("LANG", c.lang);
-    ScopedEnv language("LANGUAGE", c.language);
-    EXPECT_EQ(device::SystemLanguageName(), c.expected);
+    EXPECT_EQ(device::SystemLanguageName(), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SystemLanguageEnvTest,
-    testing::Values(EnvironmentCase{nullptr, nullptr, nullptr, nullptr, "Unknown"},
-                    EnvironmentCase{"ru_RU.UTF-8", "de_DE", "fr_FR", "ja", "Russian"},
-                    EnvironmentCase{nullptr, "de_DE", "fr_FR", "ja", "German"},
-                    EnvironmentCase{"", "", "fr_FR.UTF-8", "ja", "French"},  // empty counts as unset
-                    EnvironmentCase{nullptr, nullptr, nullptr, "vi:en", "Vietnamese"},
-                    EnvironmentCase{"C", nullptr, "ru_RU", nullptr, "Unknown"}));  // C wins: no fall-through
+constexpr EnvironmentCase kEnvironmentCases[] = {
+    // LC_ALL, LC_MESSAGES, LANG, LANGUAGE, expected name
+    {kUnset, kUnset, kUnset, kUnset, "Unknown"},
+    {"ru_RU.UTF-8", "de_DE", "fr_FR", "ja", "Russian"},
+    {kUnset, "de_DE", "fr_FR", "ja", "German"},
+    {"", "", "fr_FR.UTF-8", "ja", "French"},  // empty counts as unset
+    {kUnset, kUnset, kUnset, "vi:en", "Vietnamese"},
+    {"C", kUnset, "ru_RU", kUnset, "Unknown"},  // C wins: no fall-through
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemLanguageEnvTest, testing::ValuesIn(kEnvironmentCases));
 
 TEST(SystemLanguageNames, HoldEveryNameOnceWithUnknownLast) {
     const auto& names = device::SystemLanguageNames();
